The sealed packet tests can pass while the code under test reports packets it should not. When a run of bytes is read, the tests look at the last packet that came out, so an extra or repeated one before it goes unnoticed. This matters most where a refused header must yield nothing and the next packet must still be found. The tests should notice every packet reported while a run of bytes is read, in both directions, and also cover one stream that carries several good packets and a damaged one. Production code stays as it is.

The weak point is the helper `readAll`. It feeds a run of bytes to a `SealedPacketReader`, and each time `feed` returns a payload it assigns that payload to one `std::optional<Bytes>`. A second payload overwrites the first, so the caller receives only the last one. The helper's comment says so openly, but the tests built on it read as if they showed that exactly this payload came out. They show only that it came out last.

The test for lengths above 247 suffers most. It sends the header FF FF FF 00 F8, which states 248 bytes, followed directly by a good packet with nine bytes of payload. Suppose a reader dropped that header correctly but returned an engaged, empty payload while doing so. Under the present helper `found` first holds the empty payload and is then overwritten by the nine-byte one, and the comparison with `payloadOf(9)` passes. Yet a header that must be refused has just been reported as a packet. If the helper keeps everything, the same faulty reader produces two entries, an empty one and the nine-byte one, and the comparison with a single entry fails.

The same pattern stands in `ToolAndDeviceUnderstandEachOther`, where the device's side is read by a loop of its own into the optional `heard`. A `DeviceSealing` that gave a wrong payload first and the right one at the last byte would satisfy that check too. The direction from the tool to the device therefore has the same gap as the opposite one, and both should be closed in the same way.

The bad-check test already works around the problem. It counts the payloads by hand with `found += reader.feed(b) ? 1 : 0`, because it needs to know that none came. That count is correct, but on failure it prints only a number and not the payload that wrongly got through. It also shows that the helper ought to give this information itself, so that no test has to repeat the loop.

I therefore let `readAll` return all payloads in the order they appear, as a vector of `Bytes`. I name that type `Payloads`, because it appears in most of the expectations. An expected single packet becomes `Payloads{payload}`, and an expected silence becomes `Payloads{}`. An equality check on the whole vector settles the number, the order and the contents at once, and GoogleTest prints the entries when they differ.

One alternative is to keep the optional and add a failure inside the helper when a second payload arrives. That would catch duplicates, but it would forbid streams that rightly carry several packets, and the failure would point at the helper instead of at the test. Another is to return a count beside the last payload. That still loses the contents of the earlier payloads, and these are what one wants to see when something unexpected comes out.

The helper has to serve two types, since the device's side uses `DeviceSealing` and the tool's side uses `SealedPacketReader`. The two classes share no base class, but both have a `feed` that takes one byte and returns an optional vector of bytes. A small template over the type covers them without a second copy of the loop. It takes the object by reference, as the helper does now, so a reader's state still carries over from one call to the next. The tests that use one reader for several inputs depend on that.

The payload of length zero needs care, because it is one of the lengths used in both directions. A packet without payload is still a packet, so it has to be distinct from no packet at all. With the vector, `Payloads{payload}` for an empty `payload` is a vector with one empty entry, whereas `Payloads{}` has no entries. The brace form picks the initializer-list constructor, so an empty `Bytes` becomes an element and does not vanish. The present optional makes the same distinction, and the change must not lose it.

With all payloads available, a stream with several packets can be checked properly. I add a case that joins a good packet with eight bytes of payload, a damaged one, a good one without payload and a good one with nine bytes, and feeds them in one call. The present helper would return just the nine-byte payload for this stream, whatever had happened to the first three packets. The new one should return three entries, of eight, zero and nine bytes, in that order. This pins down that the reader starts afresh after a success as well as after a failed check, and that an empty payload in the middle is neither skipped nor merged with its neighbour.

I build the damaged packet exactly as the existing bad-check test does, from the default `good()` with one bit of its last byte changed. That packet is already expected to be rejected, so the new case rests on nothing new there. The stream is joined in the test itself, because a range-for over the four parts is short enough and needs no further helper.

The key test and the two-marks test need a different form, since a vector does not convert to `bool` as the optional does. `EXPECT_FALSE` becomes a comparison with `Payloads{}`, which is at least as strict and prints the payload if one gets through. In the key test, the device's loop that checks every byte can then go through the same helper. It still demands that no byte of the packet yields a payload, so nothing is loosened.

The stricter expectations should hold for the program as it stands. `SealedPacketReader` is documented to give a payload once a byte completes a packet whose check holds, and to drop a packet whose check fails. `DeviceSealing` gives the payload of a packet that opened with a good check. Neither description leaves room for a second report of the same packet, so I expect one entry per good packet. The change stays within the tests, and the packet format, the reader and the simulated device are not touched.

@@ -48,12 +48,19 @@
     return b;
 }
 
-// Returns the last packet found, or nothing. The reader keeps its state between calls, so a packet
-// or a search begun in one call can go on in the next.
-std::optional<Bytes> readAll(SealedPacketReader& reader, const Bytes& bytes) {
-    std::optional<Bytes> found;
+// The payloads found in a run of bytes, in the order they came. A packet without payload is one
+// empty entry, which keeps it distinct from no packet at all.
+using Payloads = std::vector<Bytes>;
+
+// Returns every payload found, not just one, so that a packet reported too often or by mistake
+// shows in the comparison. The opener is the tool's SealedPacketReader or the simulated device's
+// DeviceSealing. It keeps its state between calls, so a packet or a search begun in one call can
+// go on in the next.
+template <typename Opener>
+Payloads readAll(Opener& opener, const Bytes& bytes) {
+    Payloads found;
     for (std::uint8_t b : bytes)
-        if (auto p = reader.feed(b)) found = std::move(p);
+        if (auto p = opener.feed(b)) found.push_back(std::move(*p));
     return found;
 }
 
@@ -142,10 +149,9 @@
         SCOPED_TRACE(length);
         const Bytes payload = payloadOf(length);
         sim::DeviceSealing device(kToolKey, kDeviceKey);
-        std::optional<Bytes> heard;
-        for (std::uint8_t b : buildSealedPacket(kToolKey, payload, Counter{}))
-            if (auto p = device.feed(b)) heard = std::move(p);
-        EXPECT_EQ(heard, payload);
+        // One packet sent has to be one packet heard, here and in the other direction below. For
+        // the length 0 that is one empty payload.
+        EXPECT_EQ(readAll(device, buildSealedPacket(kToolKey, payload, Counter{})), Payloads{payload});
 
         SealedPacketReader tool(kDeviceKey);
         const Bytes answer = device.seal(payload, Counter{});
@@ -153,7 +159,7 @@
         // A device's header is one mark shorter than the tool's: three marks and two length bytes
         // make 5, where the tool sends 6.
         EXPECT_EQ(answer.size(), 5 + sealedBodyLength(length));
-        EXPECT_EQ(readAll(tool, answer), payload);
+        EXPECT_EQ(readAll(tool, answer), Payloads{payload});
     }
 }
 
@@ -162,9 +168,10 @@
     // unseals to bytes that do not pass the checksum, so no packet is reported. The second half
     // does the same in the other direction.
     sim::DeviceSealing device(kDeviceKey, kDeviceKey);
-    for (std::uint8_t b : buildSealedPacket(kToolKey, payloadOf(5), Counter{})) EXPECT_FALSE(device.feed(b));
+    EXPECT_EQ(readAll(device, buildSealedPacket(kToolKey, payloadOf(5), Counter{})), Payloads{});
     SealedPacketReader tool(kToolKey);
-    EXPECT_FALSE(readAll(tool, sim::DeviceSealing(kToolKey, kDeviceKey).seal(payloadOf(5), Counter{})));
+    const Bytes answer = sim::DeviceSealing(kToolKey, kDeviceKey).seal(payloadOf(5), Counter{});
+    EXPECT_EQ(readAll(tool, answer), Payloads{});
 }
 
 class SealedPacketSearch : public testing::Test {
@@ -184,11 +191,11 @@
 TEST_F(SealedPacketSearch, ThreeOrMoreMarksStartAPacketTwoDoNot) {
     // One reader takes all three inputs in turn, so this also shows that it is ready for the next
     // packet after a success.
-    EXPECT_EQ(readAll(reader, good(5, 3)), payloadOf(5));
-    EXPECT_EQ(readAll(reader, good(9, 8)), payloadOf(9));
+    EXPECT_EQ(readAll(reader, good(5, 3)), Payloads{payloadOf(5)});
+    EXPECT_EQ(readAll(reader, good(9, 8)), Payloads{payloadOf(9)});
     Bytes twoMarks = good();
     twoMarks.erase(twoMarks.begin());
-    EXPECT_FALSE(readAll(reader, twoMarks));
+    EXPECT_EQ(readAll(reader, twoMarks), Payloads{});
 }
 
 TEST_F(SealedPacketSearch, ABadCheckIsPassedOverAndTheSearchGoesOn) {
@@ -198,11 +205,22 @@
     bad.back() ^= 0x01;
     Bytes bytes = {0x00, 0x42};
     bytes.insert(bytes.end(), bad.begin(), bad.end());
-    std::size_t found = 0;
-    for (std::uint8_t b : bytes) found += reader.feed(b) ? 1 : 0;
-    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(readAll(reader, bytes), Payloads{});
     // The same reader goes on after the rejected packet, with no reset in between.
-    EXPECT_EQ(readAll(reader, good(8)), payloadOf(8));
+    EXPECT_EQ(readAll(reader, good(8)), Payloads{payloadOf(8)});
+}
+
+TEST_F(SealedPacketSearch, EachGoodPacketOfAStreamIsGivenOnceAndInOrder) {
+    // Damaged as in the test above, so its check fails.
+    Bytes bad = good();
+    bad.back() ^= 0x01;
+    // The packets follow each other with nothing in between. The reader has to start afresh after
+    // a success and after a failed check alike.
+    Bytes bytes;
+    for (const Bytes& part : {good(8), bad, good(0), good(9)})
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    // The damaged packet leaves no entry, the one without payload leaves an empty one.
+    EXPECT_EQ(readAll(reader, bytes), (Payloads{payloadOf(8), payloadOf(0), payloadOf(9)}));
 }
 
 TEST_F(SealedPacketSearch, ALengthAbove247StartsTheSearchAgain) {
@@ -214,7 +232,8 @@
         Bytes bytes = header;
         const Bytes next = good(9);
         bytes.insert(bytes.end(), next.begin(), next.end());
-        EXPECT_EQ(readAll(reader, bytes), payloadOf(9));
+        // The single entry also shows that the dropped header was not reported as a packet.
+        EXPECT_EQ(readAll(reader, bytes), Payloads{payloadOf(9)});
     }
 }
 
